The goal notes and CLI directive tests mostly cover values that are missing, not values that are present but empty or unusable. Please cover these cases:

- a change list whose entries all lack a path
- a file whose last change is a deletion
- an empty `deltas` list, both when printed and in the context file
- empty goal and plan texts in the context file
- a `.zemble` that is a regular file
- a second accepted proposal that repeats a file and carries a `dev_time`
- a command line whose goal path is empty

These shapes can occur in real sessions, so a regression there should fail a test. Program behaviour must stay as it is.

The tests here pin down change notes, the goal-context file and the command-line directives, and several of them approach "nothing there" from one side only. The explanation test replaces the issue with an empty object before it expects the yellow line, so the `deltas` key is absent. The directive test for a session without a goal file passes options that have no `goal` key at all. Code can treat an absent key and an empty value differently, so a check on the first says little about the second.

The directive case matters most to me. The session record documents `goal` in the parsed command line as the goal file path, with an empty text when none is given. A real session without a goal file therefore holds `"goal": ""`, which the present check never builds. If the guard only asked whether the key exists, `{{"focus", {"x"}}}` would still merge nothing, while a real session would wrongly receive its directives. I want a test with `goal` set to the empty text alongside `full_auto`, `focus` and `thinking`.

For that test I compare the whole issue with the value it had before the merge. Checking one key with `contains` would miss a `thinking` or `full_auto` that slipped through. The issue starts with `focus` holding `lib`, so an unwanted append of `x` would show up as well. I also check that nothing is printed and that no merge error is logged, because an issue left unchanged by a swallowed failure is not the same as one that was deliberately skipped.

For collation, the check just above the new test says that an empty array gives an empty array. A list that becomes empty because its entries are all dropped is a different route to the same result. Two records with only an explanation should give `[]`, not null and not a record with an empty path, and the drop should still be logged. The header promises one record per file in order of first appearance, so with no usable path there is nothing to return.

The same header says that the merge key is the path's lexical normal form and that `deleted` takes the later record's value. I use both rules in one input: `src/a.py` with "made" and false, a record without a path, then `src/sub/../a.py` with "gone" and true. The result should be one record for `src/a.py`, with the explanation "made", a blank line and "gone", and `deleted` true. The pathless record in the middle also shows that dropping an entry does not stop the ones after it. I write the first path in normal form already, so the expectation does not depend on which spelling the output keeps.

Printing an issue of `{"deltas": []}` should give the underlined heading and then "No code changes were generated." in yellow, exactly as an issue without the key does. The present lines run only the variant without the key. The new lines run both, so an implementation that printed the heading alone for an empty list would now fail. An empty list is probably what a goal that changes no code leaves behind, which makes it the more realistic of the two.

The golden table for the context file is the natural home for its counterpart, since each case there is compared as a whole file. The new case sets `goal`, `clarified_goal` and the proposal's `text` to empty texts and `deltas` to an empty array. It expects the same text as the first case, where only an empty `goal` is present. I leave `prev_goal_context` out of that case, because whether an empty previous context is fenced or counts as missing still has to be checked, and I do not want to fix an answer by guessing.

A `.zemble` that is a regular file is a plain way for saving to fail: no file can be created beneath it. `save_context` should then return normally, log its usual error and print no success line. I also read the file back and expect "mine", so that a save that cleared the obstacle by deleting the user's file would be caught. This needs its own test, because the logged messages are not cleared between checks, so an error from an earlier failure in the same test could satisfy the assertion.

The proposal test accepts one proposal without a `dev_time` and sees null in the issue. It never checks that a given value is stored, so code that always wrote null would pass. Accepting a second proposal with `dev_time` 3 and `b.txt` in `modify_files` settles that: `files` stays `a.txt`, `b.txt`, the hours become 3 and the proposal text becomes "q". The comment above the test speaks of "the proposal" having no `dev_time`, so it has to say which of the two it means.

All of this stays in the tests and uses only the helpers already at hand, such as `delta`, `write`, `read`, `printed` and `logged_containing`. The existing assertions stay as they are. I could have gathered the empty values into one large test, but a failure would then say little about which part broke, so each case sits beside the behaviour it extends.

@@ -34,6 +34,18 @@
   EXPECT_EQ(_collate_deltas(Json::array()), Json::array());
 }
 
+// A list whose entries all lack a path collapses to an empty array, and a dropped entry does not
+// stop the ones after it. A file whose last change is a deletion stays deleted, also when that
+// change spells the path through "..".
+TEST_F(GoalNotes, CollateHandlesPathlessListsAndFilesDeletedLast) {
+  const Json pathless = {{"explanation", "no path"}};
+  EXPECT_EQ(_collate_deltas(Json::array({pathless, pathless})), Json::array());
+  EXPECT_TRUE(logged_containing("Error accumulating deltas"));
+  const Json out = _collate_deltas(Json::array(
+      {delta("src/a.py", "made", false), pathless, delta("src/sub/../a.py", "gone", true)}));
+  EXPECT_EQ(out, Json::array({delta("src/a.py", "made\n\ngone", true)}));
+}
+
 // Each file prints its path in blue, or in red with "(DELETED)", followed by its explanation as
 // markdown. With no deltas, a single yellow line follows the heading.
 TEST_F(GoalNotes, ExplanationsAreShownPerFile) {
@@ -42,6 +54,11 @@
   EXPECT_EQ(printed(), (std::vector<std::string>{"underline|\nExplanation of code changes:", "blue|\na.txt",
                                                  "markdown|**new**", "red|\nold.txt (DELETED)", "markdown|gone"}));
   issue() = Json::object();
+  print_explanations();
+  EXPECT_EQ(printed(), (std::vector<std::string>{"underline|\nExplanation of code changes:",
+                                                 "yellow|No code changes were generated."}));
+  // An empty list prints the same as a missing one.
+  issue() = {{"deltas", Json::array()}};
   print_explanations();
   EXPECT_EQ(printed(), (std::vector<std::string>{"underline|\nExplanation of code changes:",
                                                  "yellow|No code changes were generated."}));
@@ -60,6 +77,11 @@
   // and null counts as missing.
   const Case cases[] = {
       {"empty", {{"goal", ""}},
+       "## Goal\n\n(Not provided)\n\n## Implementation Plan\n\n(Not provided)\n\n## Code changes\n\nNo code changes "
+       "were generated.\n\n## Previous Goal Context\n\n(Not provided)"},
+      // Keys that are present but hold nothing give the same file as the case above.
+      {"empty values",
+       {{"goal", ""}, {"clarified_goal", ""}, {"proposal", {{"text", ""}}}, {"deltas", Json::array()}},
        "## Goal\n\n(Not provided)\n\n## Implementation Plan\n\n(Not provided)\n\n## Code changes\n\nNo code changes "
        "were generated.\n\n## Previous Goal Context\n\n(Not provided)"},
       {"full",
@@ -107,9 +129,20 @@
   printed();
 }
 
+// When .zemble is a regular file, nothing can be saved beneath it. The failure is only logged, no
+// success line is printed and the file keeps its content.
+TEST_F(GoalNotes, ContextIsNotSavedWhenAFileTakesTheDirectorysName) {
+  fs::remove_all(root_ / ".zemble");
+  write(".zemble", "mine");
+  EXPECT_NO_THROW(save_context({{"goal", "g"}}));
+  EXPECT_TRUE(printed().empty());
+  EXPECT_TRUE(logged_containing("Error saving goal context to .zemble/last_goal_context.md"));
+  EXPECT_EQ(read(".zemble"), "mine");
+}
+
 // Each modify_files entry that is a known project file (b.txt) is appended to files. new.txt is
 // not a project file and is dropped, and a.txt, listed in context_files, is not added twice. The
-// proposal has no dev_time, so issue dev_time ends up null.
+// first proposal has no dev_time, so issue dev_time ends up null; the second one sets it.
 TEST_F(GoalNotes, AcceptedProposalFilesAreFilteredAndDevTimeReplaced) {
   write("a.txt", "a");
   write("b.txt", "b");
@@ -119,6 +152,13 @@
   EXPECT_EQ(issue()["files"], Json::array({"a.txt", "b.txt"}));
   EXPECT_TRUE(issue()["dev_time"].is_null());
   EXPECT_EQ(issue()["proposal"]["text"], "p");
+
+  // b.txt is in files by now, so a second proposal that modifies it does not add it again.
+  _accept_proposal(
+      {{"text", "q"}, {"dev_time", 3}, {"modify_files", {"b.txt"}}, {"context_files", Json::array()}});
+  EXPECT_EQ(issue()["files"], Json::array({"a.txt", "b.txt"}));
+  EXPECT_EQ(issue()["dev_time"], 3);
+  EXPECT_EQ(issue()["proposal"]["text"], "q");
 }
 
 class CliDirectives : public GoalFixture {
@@ -163,6 +203,16 @@
   EXPECT_FALSE(issue().contains("focus"));
 }
 
+TEST_F(CliDirectives, AnEmptyGoalPathMergesNothing) {
+  // The parsed command line holds "goal" as an empty text when no goal file is given. The issue
+  // then keeps exactly what it had, and the merge is skipped rather than failed.
+  const Json before = {{"directives", Json::array()}, {"focus", {"lib"}}};
+  merge({{"goal", ""}, {"full_auto", true}, {"focus", {"x"}}, {"thinking", "MAX"}}, before);
+  EXPECT_EQ(issue(), before);
+  EXPECT_TRUE(printed().empty());
+  EXPECT_FALSE(logged_containing("Error merging CLI directives"));
+}
+
 TEST_F(CliDirectives, ABadIssueValueStopsTheMergeWithoutALine) {
   // The null focus in the issue stops the merge partway. full_auto, applied before focus, remains
   // set, but ignore never arrives. The failure is logged and no summary line is printed.
